The cloud configuration and backend-delete preview tests accept "no result" as proof that a bad answer was rejected, but a request that never reaches the service gives the same result. They should also confirm that the expected requests arrived, so a broken call cannot pass.

Both `fetchCloudConfig` and `previewBackendDelete` return an empty optional for any failure, whether the service answered badly or no answer came at all. The preview test sets a 404 and then a 200 with the body "ok", and after each it only expects a false result. If the second call failed before sending anything, that expectation would still hold, and the non-JSON body would never have been examined. The configuration test has the same weakness in its final loop: it checks `x-api-key` on whatever `standIn.requests()` returns, so a case that sent nothing goes unnoticed.

The stand-in already records what it receives, so I compare that record with what each test should have caused. For the configuration I expect as many requests as there are `cases`, and for the preview I expect 2, one per failed answer. I prefer `cases.size()` to a literal because the number then follows the table when someone adds a row. Changing the functions to report why they return nothing would also separate the two situations, but callers only need to know that there is no result.

A count alone could be satisfied by requests to the wrong place, so I also check the method and path, and for the preview the `clientId` value "p1". The configuration count uses `EXPECT_EQ`, so a mismatch still lets the header check run over the requests that did arrive. Exact counts also assume that neither function retries after a failed answer. The declared behaviour suggests this, since the configuration's timeout is described as bounding a single request. The preview count further relies on the call without a token sending nothing, which the same test probably establishes earlier.

Take a preview call that gives up before sending when the prepared answer is "ok". Under the present lines `EXPECT_FALSE` passes and the test is green. With the count in place, `requests.size()` is 1 instead of 2 and the test fails. When both calls work, the record holds two GET requests to `/api/backend/delete` with "p1", and the test passes as before.

@@ -66,8 +66,16 @@
             EXPECT_EQ(config->ecosystem, each.expected->ecosystem);
         }
     }
-    // Checked once after the loop, over the requests of all the cases together.
-    for (const auto& request : standIn.requests()) EXPECT_FALSE(request.header("x-api-key"));
+    // Checked once after the loop, over the requests of all the cases together. A request that
+    // never arrived gives no configuration either, so the count shows that each case was answered
+    // by the stand-in.
+    const auto requests = standIn.requests();
+    EXPECT_EQ(requests.size(), cases.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/api/config");
+        EXPECT_FALSE(request.header("x-api-key"));
+    }
 }
 
 TEST_F(CloudRequests, TelemetryIsSentOnlyWithConsentAndAToken) {
@@ -127,6 +135,14 @@
     EXPECT_FALSE(app::previewBackendDelete(cloud(), http, kHeaderToken, "p1"));
     standIn.answer("GET", "/api/backend/delete", StandInOutcome::text(200, "ok"));
     EXPECT_FALSE(app::previewBackendDelete(cloud(), http, kHeaderToken, "p1"));
+    // A request that never arrived gives nothing too, so both have to be on record.
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/api/backend/delete");
+        EXPECT_EQ(request.queryValue("clientId"), "p1");
+    }
 }
 
 TEST_F(CloudRequests, DeleteSendsOnlyTheClientIdAndMapsRefusalsToCodes) {
